The ingest and save benchmarks ignore a failed setup. If todos.json cannot be written, or the store opens without the full prepared list, they carry on and either report a timing for the wrong list or index into an empty one. Such a run should show up as a failed benchmark that names the cause, so that its numbers are not mistaken for real ones. Healthy runs should measure what they measure today.

Fixture::reopen() writes the prepared bytes to todos.json and constructs a TodoStore on the folder, but it returns void and discards the result of writeAtomically. The constructor makes the same unchecked write. TodoStore does not report a failed load either: by its contract an unreadable file leaves the store empty. So neither ingestBench nor BM_Save1000 can learn that the store holds something other than the state built by makeState, and both go on to measure whatever is there.

Two failures show what that costs. Suppose the write fails in a later iteration of ingestBench. writeAtomically keeps the old file on failure, so the new store opens on what the previous ingest saved, and the same items are imported again. Today that iteration is timed like any other, although most of its work is probably duplicate tests against the previous import. Now suppose the store loads nothing in BM_Save1000. todos() then has size 0, and todos()[1] reads past the end of an empty list, which is an assertion at best and undefined behaviour otherwise.

I make reopen() responsible for both checks, because both benchmarks go through it before they touch the store. It takes the benchmark::State, calls SkipWithError with a message for the step that failed, and returns false. In the first example the run stops with "todos.json could not be written". In the second, 0 differs from the expected 1,000, so the run stops with "the store did not load every todo" before the index is used. The write result needs its own check, because a count alone could miss an old file that happens to hold the same number of todos. Testing only for an empty store would be weaker still, since a stale list is not empty.

The expected count comes from the state that the constructor encodes, so it follows makeState without a second literal 1000. The constructor's own write can go: reopen() writes the file before every store it opens, and leaving an unchecked write beside the checked one would only confuse. SkipWithError does not leave the benchmark loop by itself, so ingestBench has to break, while BM_Save1000 returns before its loop starts. Breaking while timing is paused is fine, because the library allows an early exit once a run is skipped. If the write fails, store stays null, and the destructor's store.reset() accepts that. I mark reopen() as [[nodiscard]] so that a later benchmark does not drop the result by accident.

Healthy timings should not move: in ingestBench the checks run between PauseTiming and ResumeTiming, and in BM_Save1000 they run ahead of the loop. One assumption still has to be checked, namely that loading keeps the number of todos. It probably does, since decoding is all or nothing and the store is only documented to reorder them into groups. A manual check should cover a normal run, which must report no error, and a run with an unwritable temporary folder, which must report the write message for both ingest benchmarks and for the save benchmark.

@@ -57,24 +57,37 @@
 struct Fixture {
     explicit Fixture(const QString& importDay) : runtime(kNow) {
         Runtime::setShared(&runtime);
-        bytes = *makeState(importDay).encode();
-        morvelle::platform::files::writeAtomically(dir.filePath(QStringLiteral("todos.json")), bytes);
+        const TodoStore::Persisted state = makeState(importDay);
+        bytes = *state.encode();
+        todoCount = state.todos.size();
     }
     ~Fixture() {
         store.reset();
         runtime.runUntilIdle();
         Runtime::setShared(nullptr);
     }
-    void reopen() {
+    // Writes the state afresh and opens a new store on it. False, with the benchmark marked as
+    // failed, when the store does not hold that state: the caller must stop, as a timing of an
+    // empty or older list would pass for a real one.
+    [[nodiscard]] bool reopen(benchmark::State& st) {
         store.reset();
         runtime.runUntilIdle();
-        morvelle::platform::files::writeAtomically(dir.filePath(QStringLiteral("todos.json")), bytes);
+        if (!morvelle::platform::files::writeAtomically(dir.filePath(QStringLiteral("todos.json")), bytes)) {
+            st.SkipWithError("todos.json could not be written");
+            return false;
+        }
         store = std::make_unique<TodoStore>(dir.path());
+        if (store->todos().size() != todoCount) {
+            st.SkipWithError("the store did not load every todo");
+            return false;
+        }
+        return true;
     }
 
     ManualRuntime runtime;
     QTemporaryDir dir;
     QByteArray bytes;
+    qsizetype todoCount = 0;  // how many todos the bytes hold
     std::unique_ptr<TodoStore> store;
 };
 
@@ -84,7 +97,7 @@
     const QList<BriefingActionItem> items = fiftyLines();
     for (auto _ : st) {
         st.PauseTiming();
-        f.reopen();
+        if (!f.reopen(st)) break;
         st.ResumeTiming();
         f.store->ingest(kNow, items);
         benchmark::DoNotOptimize(f.store->todos().size());
@@ -106,7 +119,7 @@
 // One save of 1,000 todos through an edit: the row step, the encoding and the hand-off to the IO queue.
 void BM_Save1000(benchmark::State& st) {
     Fixture f(QString{});
-    f.reopen();
+    if (!f.reopen(st)) return;
     const QUuid id = f.store->todos()[1].id;
     int n = 0;
     for (auto _ : st) {
